Several checks in the call context and login property tests can pass for the wrong reason. A case may be satisfied by what an earlier case left in the thread's context. A login lookup that expects empty text passes even if the component was never asked, and the process id is compared only once, after the last case. Each key-shape, bad-user-id, duplicate-key and login-lookup case should hold only because of its own input. The failing-component cases should also show that the failure was really reached. Otherwise a regression in parsing or lookup can go unnoticed.

The weakness here is in the logic of the tests, not in the routines they exercise. ParsePropsString writes to state that belongs to the thread, and the table-driven tests call it again and again on the same thread. GetLoginPropValue never raises and answers empty text for any failure. Both facts make it easy to write a check that is true for a reason other than the one intended, and several of the present checks are like that.

The key-shape table shows the first form. The row with props "K=" expects the value "" for "K", and the next row, with the bare "K", expects the same. If ParsePropsString ignored a string without "=" and left the old context in place, GetPropValue("K") would still return the "" stored by the row before. The second row would pass although nothing had been parsed for it.

The user id table has the same problem. "UserID=abc" and "UserID=" stand next to each other and both expect err::kTypeMismatch. If the parse of "UserID=" had no effect, GetUserID would read "abc" again and raise the same error number. The loop cannot tell these two situations apart, because it only looks at the number.

The login lookup has a second form of the fault. FakeShareProps keeps last_process_id as a static member, so the value survives the fake, the override and the test. The comparison with CurrentProcessId() stands after the loop and runs once. It sees whatever the latest GetProperty call wrote, and it cannot say which case that call belonged to.

Take the row "XLANGUAGE=GER" with the key "LANGUAGE" and the expected value "". Suppose the lookup for that row never reaches the fake. It returns "", the comparison holds, and last_process_id still carries the id written by an earlier case, so the final check holds as well. The same happens if the lookup asks for the wrong property name: the fake throws err::kInvalidCall, the lookup swallows it, and the empty answer looks correct. With a list of requests that belongs to the case, the first situation leaves the list empty and the second leaves a wrong name in it, and both fail.

For the parsing tests I want every case to start from a context that would give a wrong answer if it survived. A small helper first parses "A=old;B=old;K=old;UserID=77", confirms that "K" reads "old" and that the user id is 77, and then parses the case's own string. Under it, a bare "K" that was ignored would yield "old" instead of "", and an ignored "UserID=" would yield 77 and no error at all, so ErrorNumberOf would return 0 instead of err::kTypeMismatch.

An alternative is to compare GetPropsString() with the case's string after each parse. That is weaker, because the raw text and the stored pairs are separate things: a parser could keep the new raw text and still leave old pairs behind. Reordering the rows so that neighbours expect different results would also work today, but it would break silently as soon as somebody inserts a row. Old values that no case expects do not depend on the order.

The duplicate-key test benefits from the same start. At present it says nothing about what the context held before the raising parse. With "A" and "B" already stored as "old", a parse that added to the old context would clash on its very first pair, and "a" would read "old" rather than "1". The existing expectations of "1" and "2" therefore also pin down that a parse which ends in err::kDuplicateKey has dropped the previous context. The header describes the call as replacing the context and keeping the pairs before the duplicate, so this is documented behaviour.

For the fake, I replace the static member with a vector of requests owned by the case. Each request holds the process id and the property name, and the fake records it before it decides whether to answer or throw. Recording first matters for the fake built with std::nullopt: it always throws, and the question put to it is precisely what the test has to see. Resetting the static to 0 before each case would be a smaller change, but it would keep state shared between tests and would still say nothing about the name.

The fake holds a reference to the vector, so lifetimes need a look. The vector is declared before the ScopedProgIdOverride in the same block, so it is destroyed after the override has removed the creator. The lookup runs synchronously between the two. A shared pointer would also do, but it would add ownership that nothing needs.

The check on the list requires at least one request and then verifies every one of them: the id must equal CurrentProcessId() and the name must be "PropsString". I do not require exactly one request. How many times the lookup asks is not promised anywhere I know of, and a test that fixed the number would fail on a harmless change. The check has to run directly after GetLoginPropValue, before any other call can put something in the list.

One gap remains even when the fake was asked: its answer could be lost on the way back, and an absent key would still read as "". So each case also compares GetLoginPropsString() with the text it supplied. For "XLANGUAGE=GER" that means the whole string comes back while "LANGUAGE" gives empty text, which is the distinction the row is meant to test. The header documents this function as the login property string of the process, so the expectation is sound.

The failing-component cases need the same evidence. For the component without the property, the request list shows that it was created and asked for "PropsString" before the empty result. For the creator that throws std::runtime_error, no object exists that could record anything, so the lambda counts its own calls and the test expects the count to be above 0. The case with a null creator has nothing to observe and stays as it is.

None of the existing expectations becomes looser. The single process id comparison after the loop moves into each case, where it is stricter, and the other comparisons keep their values. The new code uses std::vector and std::string_view, and the neighbouring code already relies on std::optional, std::shared_ptr, std::move and std::runtime_error, so I include the standard headers for these directly. What the tests should pin down afterwards is simple: a result counts only if this case's own input, or this case's own component, produced it.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/outside/object_factory.h"
 #include "frame/outside/share_props.h"
@@ -21,6 +28,15 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// Parses `props` over a context that already holds A, B, K and UserID, so that a case cannot pass
+// on what an earlier one left behind. No case expects any of these old values.
+void ParseOverOldContext(std::string_view props) {
+  ParsePropsString("A=old;B=old;K=old;UserID=77");
+  ASSERT_EQ(GetPropValue("K"), "old");
+  ASSERT_EQ(GetUserID(), 77);
+  ParsePropsString(props);
+}
 
 // The stored value loses its braces, yet GetPropsString hands back the raw input unchanged, braces
 // included.
@@ -61,12 +77,12 @@
       {"K={a}", "K", "a"},
       {"K={a;b", "K", "a;b"},  // an unclosed brace runs to the end
       {"K=", "K", ""},
-      {"K", "K", ""},
+      {"K", "K", ""},  // no "=" at all
       {"", "K", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.props) + " / " + c.key);
-    ParsePropsString(c.props);
+    ParseOverOldContext(c.props);
     if (c.value) {
       EXPECT_EQ(GetPropValue(c.key), c.value);
     } else {
@@ -79,7 +95,8 @@
 TEST(ParsePropsString, DuplicateKeyIsAnErrorAndKeepsEarlierPairs) {
   // "A" clashes with "a" because keys ignore case, so the third pair raises kDuplicateKey. Pairs
   // before it stay stored, "c" is never reached, and the raw string is still kept whole.
-  EXPECT_EQ(ErrorNumberOf([] { ParsePropsString("a=1;b=2;A=3;c=4"); }), err::kDuplicateKey);
+  // The old "A" and "B" must be gone too, or the first pair would already clash.
+  EXPECT_EQ(ErrorNumberOf([] { ParseOverOldContext("a=1;b=2;A=3;c=4"); }), err::kDuplicateKey);
   EXPECT_EQ(GetPropValue("a"), "1");
   EXPECT_EQ(GetPropValue("b"), "2");
   EXPECT_EQ(ErrorNumberOf([] { GetPropValue("c"); }), err::kInvalidCall);
@@ -104,12 +121,13 @@
       {"ConnectString=x", err::kInvalidCall},  // missing
       {"UserID=abc", err::kTypeMismatch},
       {"UserID=", err::kTypeMismatch},
-      {"UserID=12x", err::kTypeMismatch},
+      {"UserID=12x", err::kTypeMismatch},  // trailing junk
       {"UserID=99999999999", err::kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.props);
-    ParsePropsString(c.props);
+    // A UserID left from before would read as 77 and raise nothing.
+    ParseOverOldContext(c.props);
     EXPECT_EQ(ErrorNumberOf([] { GetUserID(); }), c.error);
   }
 }
@@ -127,25 +145,45 @@
   EXPECT_EQ(GetUserID(), 1);
 }
 
+// One question put to the login-properties component.
+struct PropertyRequest {
+  int32_t process_id;
+  std::string name;
+};
+
 // A login-properties component that answers a fixed string, or fails.
 class FakeShareProps : public IShareProps {
  public:
-  explicit FakeShareProps(std::optional<std::string> props) : props_(std::move(props)) {}
-  // Records the process id it was asked with so the test can check it. It throws kInvalidCall when
-  // built without props or when asked for any name but PropsString.
+  FakeShareProps(std::optional<std::string> props, std::vector<PropertyRequest>& requests)
+      : props_(std::move(props)), requests_(requests) {}
+  // Records the request in the list its case owns, before it answers or fails, so that the case
+  // sees its own requests only. It throws kInvalidCall when built without props or when asked for
+  // any name but PropsString.
   Variant GetProperty(int32_t& process_id, std::string& name) override {
-    last_process_id = process_id;
+    requests_.push_back({process_id, name});
     if (!props_ || name != "PropsString") throw RuntimeError(err::kInvalidCall);
     return Variant(*props_);
   }
-  static inline int32_t last_process_id = 0;
 
  private:
   std::optional<std::string> props_;
+  std::vector<PropertyRequest>& requests_;
 };
 
-ObjectCreator ShareProps(std::optional<std::string> props) {
-  return [props] { return std::make_shared<FakeShareProps>(props); };
+// `requests` must outlive the override that holds the creator.
+ObjectCreator ShareProps(std::optional<std::string> props,
+                         std::vector<PropertyRequest>& requests) {
+  return [props, &requests] { return std::make_shared<FakeShareProps>(props, requests); };
+}
+
+// The lookup swallows every failure, so an empty result alone does not show that the component was
+// asked, nor that it was asked the right question.
+void ExpectAskedForThisProcess(const std::vector<PropertyRequest>& requests) {
+  EXPECT_FALSE(requests.empty()) << "the component was never asked";
+  for (const PropertyRequest& request : requests) {
+    EXPECT_EQ(request.process_id, CurrentProcessId());
+    EXPECT_EQ(request.name, "PropsString");
+  }
 }
 
 TEST(GetLoginPropValue, ReadsOneKeyOfThisProcesssLoginProperties) {
@@ -167,12 +205,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login_props);
-    ScopedProgIdOverride fake(kSharePropsProgId, ShareProps(std::string(c.login_props)));
+    std::vector<PropertyRequest> requests;
+    ScopedProgIdOverride fake(kSharePropsProgId,
+                              ShareProps(std::string(c.login_props), requests));
     // The lookup ignores case, allows a space before the key, matches whole keys only, and gives
     // empty text when the key is absent.
     EXPECT_EQ(GetLoginPropValue(c.key), c.expected);
-  }
-  EXPECT_EQ(FakeShareProps::last_process_id, CurrentProcessId());
+    // Checked before anything else can ask the component.
+    ExpectAskedForThisProcess(requests);
+    // The text did arrive, so an empty value above means an absent key and not a failed read.
+    EXPECT_EQ(GetLoginPropsString(), c.login_props);
+  }
 }
 
 TEST(GetLoginPropValue, MissingComponentOrPropertyGivesEmpty) {
@@ -184,14 +227,22 @@
     EXPECT_EQ(GetLoginPropValue("LANGUAGE"), "");
   }
   {
-    ScopedProgIdOverride no_property(kSharePropsProgId, ShareProps(std::nullopt));
+    // The component exists and is asked, but it has no PropsString for this process.
+    std::vector<PropertyRequest> requests;
+    ScopedProgIdOverride no_property(kSharePropsProgId, ShareProps(std::nullopt, requests));
     EXPECT_EQ(GetLoginPropValue("LANGUAGE"), "");
+    ExpectAskedForThisProcess(requests);
   }
   {
-    // Even a creator that throws a standard exception ends in empty text, not an error.
-    ScopedProgIdOverride throws(kSharePropsProgId,
-                                []() -> ObjectPtr { throw std::runtime_error("broken"); });
+    // Even a creator that throws a standard exception ends in empty text, not an error. The count
+    // shows that the creator did run.
+    int creator_calls = 0;
+    ScopedProgIdOverride throws(kSharePropsProgId, [&creator_calls]() -> ObjectPtr {
+      ++creator_calls;
+      throw std::runtime_error("broken");
+    });
     EXPECT_EQ(GetLoginPropValue("LANGUAGE"), "");
+    EXPECT_GT(creator_calls, 0);
   }
 }
 
